When one entry of the secret store's file is damaged, for example because it lacks its bytes, the whole file is given up and the store starts empty, so the user loses intact secrets too. If the file still parses as an array, the intact entries should stay available and be written back, with the damaged file still kept as `.damaged`. Today the store also ignores a failure to keep that file, and the next change can overwrite it. In that case the store should report its items as unreadable, refuse changes and leave the file alone.

The file is an array of dictionaries, each with a service, an account and bytes. `parseFile` walks that array and returns `std::nullopt` at the first entry that lacks a key, has a non-string value or fails `Base64::decodeStrict`. Items it has already collected are discarded with it. That all-or-nothing answer is right for deciding whether the file is sound, but it is too coarse for deciding what to do next.

The constructor acts on that answer by moving the file aside to `.damaged` and leaving `items_` as it was, which means empty. A store with twenty good entries and one bad one therefore looks the same as a store full of noise. The secrets still exist in the renamed file, but the program no longer uses them, so the user probably has to sign in again everywhere.

There is a second weakness in the same place. `Files::moveAside` returns a bool, and the constructor ignores it. If the rename fails, the log still claims that the file was kept as `.damaged`, and `unreadable_` stays false. The next `commit` is then free to replace the damaged file, which is exactly what the comment above the call says it wants to avoid.

Take a file with three entries: (device, device), (mail, anna) without the "bytes" key, and (mail, ben). Under the present code, `parseFile` accepts the first entry, finds no data in the second and returns no value. The file is renamed and `items_` holds zero items. Under the new code, the first and third entries are recovered in file order, the log reports 2 items recovered and 1 entry lost, and the file is rewritten with those two items.

The other end of the range must stay as it is. For the text "not a plist", `Plist::parse` gives no value, so nothing can be recovered from it. The store still renames the file to `.damaged`, logs the same line as today and starts empty. The same holds for a root that is not an array, and for an array in which no entry is intact.

To recover entries one at a time, I need the check of a single entry apart from the loop. I move it into a `parseEntry` helper that returns an optional item, with the same conditions and the same strict decoding. `parseFile` keeps its strict meaning by returning `std::nullopt` as soon as `parseEntry` does. A separate `salvage` function uses the same helper but counts the failures instead of stopping. Both therefore share one definition of an intact entry.

I considered making `parseFile` itself lenient, but then the constructor could not tell a sound file from a partly damaged one, and it would drop the bad entry at the next write without keeping a copy. Changing what it returns would also reach beyond this file to its declaration. The cost of my choice is that a damaged file is parsed twice. That happens only on the damaged path, so it does not matter.

The order of the disk operations matters more. Moving the file aside and then writing the recovered items would leave a moment with no store file at all, and a failed write would make the next start find nothing. So when there is something to recover, I write the original bytes to the `.damaged` path with `Files::writeAtomically` and mode 0600, and only then replace the store file through `commit`. At each point the store file is either the damaged original or the recovered version.

If that last `commit` fails, it logs the failure and does not touch `items_`. I therefore assign `items_` before calling it, so the recovered secrets are usable in this run anyway. The damaged file is still in place, a later change tries the write again, and if none succeeds, the next start recovers the same entries again. Ignoring the return value is deliberate here, because the constructor has nothing further to do with it.

If the damaged file cannot be kept, whether by the rename or by the copy, the store has to stop writing. The `unreadable_` flag already means this: `items()` gives no value and `commit` returns false. The `SecretBackend` interface allows both answers, since `items()` may have no value when the items cannot be read now, and `put` may refuse. In the copy case this withholds items that could be recovered, but serving them while refusing every change would need a state that the class does not have. It would also complicate what `items()` promises.

Three cases now end with the flag set and a line in the log, so I put that into a small lambda, `leaveAlone`, which takes the description of the problem. For a file that exists but cannot be read, the resulting message is the same text as before. The comment in `commit` needs a small correction as well, and `items()` needs a comment of its own, because the flag no longer stands only for a file that was found unreadable.

There is a limit to what this recovers. It works on entries within a property list that `Plist` can read. A truncated file gives no value at all, and a data element with invalid Base64 may also make `Plist` refuse the whole list, which still has to be checked. I do not want to search broken XML for fragments, because a guessed secret is worse than a missing one. For that reason the task speaks of a file that still parses as an array.

A test should write the three-entry file and expect the two intact items from `items()`, the original bytes in the `.damaged` file, and the same two items from a second backend opened on the same path. A second case should hold only damaged entries and expect an empty store with the file renamed. A third should block the `.damaged` path, for instance with a non-empty folder of that name, and expect no value from `items()`, false from `put` and unchanged bytes in the store file. The log line needs no test beyond the fact that it carries counts and no stored values.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,16 +22,55 @@
 constexpr char kAccountKey[] = "account";
 constexpr char kBytesKey[] = "bytes";
 
+// Added to the file's name for the copy kept of a damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The item of one entry; no value when the entry is damaged.
+std::optional<SecretBackend::Item> parseEntry(const Value& entry) {
+    const Value* service = find(entry, kServiceKey);
+    const Value* account = find(entry, kAccountKey);
+    const Value* data = find(entry, kBytesKey);
+    if (!service || !service->is_string() || !account || !account->is_string() || !data || !data->is_string()) {
+        return std::nullopt;
+    }
+    // Plist reads data as its Base64 text.
+    std::optional<std::string> decoded = Base64::decodeStrict(data->get_ref<const std::string&>());
+    if (!decoded) return std::nullopt;
+    return SecretBackend::Item{service->get<std::string>(), account->get<std::string>(), std::move(*decoded)};
+}
+
+// What a damaged file still holds: the items of its intact entries, in file order.
+struct Salvage {
+    std::vector<SecretBackend::Item> items;
+    size_t lost = 0;  // the damaged entries
+};
+
+Salvage salvage(std::string_view bytes) {
+    Salvage found;
+    const std::optional<Value> root = Plist::parse(bytes);
+    if (!root || !root->is_array()) return found;
+    for (const Value& entry : *root) {
+        if (std::optional<SecretBackend::Item> item = parseEntry(entry)) {
+            found.items.push_back(std::move(*item));
+        } else {
+            ++found.lost;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SecretFileBackend::SecretFileBackend(fs::path file) : file_(std::move(file)) {
     const Files::ReadResult read = Files::read(file_);
     if (read.status == Files::ReadStatus::Missing) return;  // nothing stored yet
+    // For a file whose replacement would lose the secrets it holds.
+    const auto leaveAlone = [this](std::string_view problem) {
+        unreadable_ = true;
+        logf("SecureStore: %@ %@; left alone, no change will be written to it", file_.string(), problem);
+    };
     if (read.status == Files::ReadStatus::Unreadable) {
-        // Replacing it would lose the secrets it holds: it is left alone.
-        unreadable_ = true;
-        logf("SecureStore: %@ exists but cannot be read; left alone, no change will be written to it",
-             file_.string());
+        leaveAlone("exists but cannot be read");
         return;
     }
     restrictToUser();
@@ -38,9 +78,27 @@
         items_ = std::move(*items);
         return;
     }
-    // Keep the unreadable file instead of overwriting it with the next change.
-    Files::moveAside(file_, ".damaged");
-    logf("SecureStore: %@ could not be read; kept as .damaged, starting empty", file_.string());
+    // Keep the damaged file instead of overwriting it with the next change.
+    Salvage found = salvage(read.bytes);
+    if (found.items.empty()) {
+        if (Files::moveAside(file_, kDamagedSuffix)) {
+            logf("SecureStore: %@ could not be read; kept as .damaged, starting empty", file_.string());
+        } else {
+            leaveAlone("is damaged and could not be kept as .damaged");
+        }
+        return;
+    }
+    // Copied, not moved: the file holds the intact items until they are written anew.
+    fs::path copy = file_;
+    copy += kDamagedSuffix;
+    if (!Files::writeAtomically(copy, read.bytes, 0600)) {
+        leaveAlone("is damaged and could not be copied to .damaged");
+        return;
+    }
+    logf("SecureStore: %@ is damaged; kept as .damaged, items recovered: %zu, entries lost: %zu", file_.string(),
+         found.items.size(), found.lost);
+    items_ = found.items;  // usable even when the write below fails
+    commit(std::move(found.items));
 }
 
 void SecretFileBackend::restrictToUser() const {
@@ -57,6 +115,7 @@
 }
 
 std::optional<std::vector<SecretBackend::Item>> SecretFileBackend::items() {
+    // Left alone: it cannot be read, or it is damaged and could not be kept.
     if (unreadable_) return std::nullopt;
     return items_;
 }
@@ -77,7 +136,7 @@
 }
 
 bool SecretFileBackend::commit(std::vector<Item> items) {
-    if (unreadable_) return false;  // refused, as logged when the file was found unreadable
+    if (unreadable_) return false;  // refused, as logged when the file was left alone
     const bool written = items.empty() ? !Files::exists(file_) || Files::removeItem(file_)
                                        : Files::writeAtomically(file_, serialize(items), 0600);
     if (!written) {
@@ -93,16 +152,9 @@
     if (!root || !root->is_array()) return std::nullopt;
     std::vector<Item> items;
     for (const Value& entry : *root) {
-        const Value* service = find(entry, kServiceKey);
-        const Value* account = find(entry, kAccountKey);
-        const Value* data = find(entry, kBytesKey);
-        if (!service || !service->is_string() || !account || !account->is_string() || !data || !data->is_string()) {
-            return std::nullopt;
-        }
-        // Plist reads data as its Base64 text.
-        std::optional<std::string> decoded = Base64::decodeStrict(data->get_ref<const std::string&>());
-        if (!decoded) return std::nullopt;
-        items.push_back({service->get<std::string>(), account->get<std::string>(), std::move(*decoded)});
+        std::optional<Item> item = parseEntry(entry);
+        if (!item) return std::nullopt;  // one damaged entry makes the file damaged
+        items.push_back(std::move(*item));
     }
     return items;
 }
